Some faults leave a run stuck. A negative or non-finite playerFallTime, or a speed-up factor that is not a positive finite number, breaks the ball's fall. When the tower or its ring is missing, the ball is not placed or a press does nothing, and the log gives no reason. If a lite win screen wait cannot start, the win never goes on. Bad tuning values should give way to usable defaults, with one warning per setting. A missing ring should be explained in the log. A refused wait should be logged, and the win should continue at once.

The fall in C_MovePlayerToTargetPosition takes playerFallTime from projectData and divides the distance by it without any check. While speed-up is on, it also multiplies the speed by whatever BoosterConfig returns. The loop ends only when the ball's height is no longer above targetHeight, so landing depends entirely on those two numbers. If either is wrong, the routine can run for good. Jump refuses a new fall while jumpCoroutine is running, so the player cannot press a way out of it.

Take a gap of 1, a fall time of 0.05 and a fixed step of 0.02. The speed is 20 and the ball moves 0.4, 0.4 and then 0.2. With a speed-up factor of 0, the speed becomes 0, every step moves the ball by nothing and the loop never ends. With the new check the factor counts as 1, so the ball makes the same three steps as without the booster, and the log names the factor.

A fall time of -0.05 is just as bad. The speed comes out as -20 and the step as -0.4, which moveTowards probably turns into a move away from the target. NaN is different, because the height itself becomes NaN, the comparison with targetHeight is then false and the ball lands at a meaningless height. An infinite fall time gives a speed of 0 again. In all three cases I use 0.05, which is already the value for a ball without projectData.

Zero needs care, because it looks invalid but works today. A gap of 1 divided by 0 gives an infinite speed, and since moveTowards does not overshoot, the first step reaches the target. Somebody may rely on that as an instant fall, so I refuse only negative and non-finite times and say so in a comment. For the speed-up factor, zero really does stop the ball, so there the value has to be above 0. BoosterConfig may already limit its factor, which still has to be checked, but the test here costs little either way.

I check these values where the fall reads them and not once in onCreate. The scene probably assigns projectData after the component is created, so an early check could miss it. Writing a corrected number back into projectData is also wrong, because it is a shared object and other code may hold it. The drawback of checking in the fall is that it runs for every ring, so a warning each time would flood the log. Two flags next to s_Reset therefore limit the report to one per setting, and the reset hook clears them so that one test cannot silence the next.

The second group of faults concerns a missing ring. Init returns without a word when there is no tower or the tower has no current ring, and the ball simply stays where it was. Jump does the same after a press. Returning is the right behaviour in both places, since there is nothing to stand on or to break. What is missing is the reason, and the two possible causes point to different mistakes in the scene's set-up.

So both places now log which of the two it is: there is no tower, or the tower has no current ring. One small helper supplies that half of the sentence, which keeps the wording the same in both. I don't limit these messages to one, because Init is not called per frame as far as I know, and Jump is guarded by isEnabled, mouseDown and the running fall. A held press that finds no ring therefore should not repeat the message every frame.

The third group matters most to the player. WinGame starts WaitForLiteWinScreen and ignores the handle it gets back. The engine refuses a start when the host's object is inactive: it logs an error, returns an empty handle and runs nothing of the routine. The lite panel has been shown by then and the plain transition is skipped, so nothing is left to carry the win forward. OnLiteWinInterstitialClosed has the same gap with WaitForLiteWinScreenAfterAd.

An empty handle is the right test for this, and running() is not. A routine that has already finished inside the start is no longer running, yet its handle is still set, and treating it as refused would continue the win twice. WaitStarted therefore checks only whether the handle is set. When it is empty, it logs what follows, and the caller goes straight to the step that the wait would have led to: the ad in WinGame, the final transition after the ad.

The order in WinGame needs attention. Continuing at once may go a long way inside the same call, probably as far as telling GameController of the win when there is neither an ad nor a transition to wait for. I don't want that to happen while the ball is still pressed and enabled. The refusal is therefore only remembered in a local, and TryShowLiteWinInterstitial runs after MouseUp and after isEnabled is set to false. The plain path through PlayWinTransitionAndTryShowInt keeps its place before them.

I considered falling back to PlayWinTransitionAndTryShowInt for a refused wait, since that function already exists for the case without a panel. But the lite panel is already on screen at that point, and its own path has a different continuation. Staying on that path loses only the delay. This does not help a wait that starts and is stopped later because the component is disabled; that is a different problem, and I leave it alone.

Tests should pin down a few things. A fall time of -0.05 and a speed-up factor of 0 must both let the ball reach its target, and a fall time of 0 must still land after one step. Several falls with the same bad fall time should give a single warning. Init without a tower should leave the ball's height alone and log the reason. With the ball's object inactive and the lite panel shown, a win should still reach the final transition, and it should do so exactly once.

@@ -44,7 +44,38 @@
 
 namespace {
 
-engine::ResetOnTestReset s_Reset{"PlayerController", [] { PlayerController::instance = nullptr; }};
+constexpr float DEFAULT_FALL_TIME = 0.05f;
+
+// The fall reads its tuning at every ring; a bad value is reported the first time only.
+bool s_FallTimeReported = false;
+bool s_SpeedUpReported = false;
+
+engine::ResetOnTestReset s_Reset{"PlayerController", [] {
+    PlayerController::instance = nullptr;
+    s_FallTimeReported = false;
+    s_SpeedUpReported = false;
+}};
+
+void ReportBadTuning(const char* name, float value, float used, bool& reported) {
+    if (reported) return;
+    reported = true;
+    engine::Log::warning(std::string(name) + " " + std::to_string(value) + " cannot carry the ball to its next ring; " +
+                         std::to_string(used) + " is used");
+}
+
+// The second half of a message about a ring that was looked for and not found.
+const char* WhyNoRing(const LevelController* tower) {
+    return tower ? "the tower has no current ring" : "there is no tower";
+}
+
+// A start is refused while the ball's object is inactive, and then nothing of the routine runs.
+// The caller has to take the next step of the win itself when this gives false. A routine that
+// already ended inside its start counts as started.
+bool WaitStarted(const engine::RoutineHandle& wait, const char* nextStep) {
+    if (wait) return true;
+    engine::Log::warning(std::string("The lite win screen wait could not start; ") + nextStep + " follows at once");
+    return false;
+}
 
 bool Flag(const char* table, const char* key, bool defaultValue) {
     return Larkspan::FlightHelper::GetValue<bool>(table, key, "value", defaultValue, false);
@@ -135,7 +166,10 @@
 void PlayerController::Init() {
     LevelController* tower = LevelController::instance;
     Platform* head = tower ? tower->CurrentPlatform() : nullptr;
-    if (!head) return;
+    if (!head) {
+        engine::Log::warning(std::string("The ball is not put on a ring: ") + WhyNoRing(tower));
+        return;
+    }
     const float height = head->transform().position().y + playerOffset;
     // Before the first frame the skin model is not yet the moved transform; both get the height.
     for (engine::Transform* t : {&transform(), &BallTransform()}) {
@@ -217,7 +251,10 @@
     if (InCombo()) Larkspan::VibrationHelper::Instance().Medium();
     LevelController* tower = LevelController::instance;
     currentPlatform = tower ? tower->CurrentPlatform() : nullptr;
-    if (!currentPlatform) return;
+    if (!currentPlatform) {
+        engine::Log::warning(std::string("The pressed ball starts no fall: ") + WhyNoRing(tower));
+        return;
+    }
     const std::string_view kind = CheckPlatformGround(currentPlatform);
     // The gem is only added to the gain of this game; WinGame turns that gain into a reward on a
     // currency level.
@@ -308,12 +345,25 @@
 
 engine::Routine PlayerController::C_MovePlayerToTargetPosition(float targetHeight, Platform* tempPlatform) {
     engine::Transform& ball = BallTransform();
-    const float fallTime = projectData ? projectData->playerFallTime : 0.05f;
+    float fallTime = projectData ? projectData->playerFallTime : DEFAULT_FALL_TIME;
+    // A time of 0 is allowed: the speed is then infinite and the first step reaches the target.
+    if (!std::isfinite(fallTime) || fallTime < 0) {
+        ReportBadTuning("playerFallTime", fallTime, DEFAULT_FALL_TIME, s_FallTimeReported);
+        fallTime = DEFAULT_FALL_TIME;
+    }
     // Speed comes from the distance, so any gap takes the same time unless speed-up is on. A gap
     // of 1 in 0.05 s gives a speed of 20; at a step of 0.02 the ball moves 0.4, 0.4 and then the
     // last 0.2, as moveTowards does not overshoot.
     float speed = std::fabs(targetHeight - ball.position().y) / fallTime;
-    if (isSpeedUp) speed *= BoosterConfig::Instance().SpeedUpBoost();
+    if (isSpeedUp) {
+        float factor = BoosterConfig::Instance().SpeedUpBoost();
+        // With a factor of 0 the ball would hang in the air and the loop below would never end.
+        if (!std::isfinite(factor) || factor <= 0) {
+            ReportBadTuning("SpeedUpBoost", factor, 1.0f, s_SpeedUpReported);
+            factor = 1.0f;
+        }
+        speed *= factor;
+    }
     for (engine::Vector3 p = ball.position(); p.y > targetHeight; p = ball.position()) {
         ball.setPosition({p.x, engine::moveTowards(p.y, targetHeight, speed * engine::Time::fixedDeltaTime()), p.z});
         co_await engine::nextFixedStep();
@@ -393,12 +443,16 @@
     UIController* hub = UIController::instance();
     // The panel is tried only outside live events. If it is not shown for whatever reason, the
     // plain transition takes over, so exactly one of the two paths starts.
+    bool waitRefused = false;
     if (CanShowLiteWinScreen() && hub && hub->TryShowLiteWinPanel(liteWinScreenMode, game ? game->levelTimer : 0))
-        startRoutine(WaitForLiteWinScreen());
+        waitRefused = !WaitStarted(startRoutine(WaitForLiteWinScreen()), "the ad");
     else
         PlayWinTransitionAndTryShowInt();
     MouseUp();
     isEnabled = false;
+    // Comes last: with no ad and no transition to wait for, the game hears of the win inside this
+    // call, and the ball has to be released and disabled by then.
+    if (waitRefused) TryShowLiteWinInterstitial();
 }
 
 LevelMode PlayerController::GetLiteWinScreenMode() const {
@@ -432,9 +486,9 @@
 
 void PlayerController::OnLiteWinInterstitialClosed() {
     UIController* hub = UIController::instance();
-    if (hub && hub->IsLiteWinGameEndScreenAfterAdEnabled(liteWinScreenMode))
-        startRoutine(WaitForLiteWinScreenAfterAd());
-    else
+    const bool showAgain = hub && hub->IsLiteWinGameEndScreenAfterAdEnabled(liteWinScreenMode);
+    // The wait leads to the same transition, so it is played here only when no wait is under way.
+    if (!showAgain || !WaitStarted(startRoutine(WaitForLiteWinScreenAfterAd()), "the final transition"))
         PlayLiteWinTransitionToFinal();
 }
 
